Several deep link tests pass without proving what they are meant to prove. The last hand-over check can be satisfied by calls left over from the hand-over before it. The failure test never makes the focus call fail and only counts navigations. The payload test never looks at whether a dropped payload left the window alone. Nothing here checks the event that recognition announces, or a start whose argument names no page. Tighten these checks and cover the missing cases, so that a regression on any of these routes shows up. The program's behaviour stays as it is.

The clearest weakness is in the hand-over test. Before the third hand-over, the one with only the program path, `main.navigations` is cleared but `main.calls` is not. The check after it reads `main.calls.back()` and expects `set_focus`. The preceding check has just established that the last recorded call is already `set_focus`, so the later one passes even if the third hand-over does nothing at all.

With values: after the second hand-over `main.calls` ends in `set_focus`. If `on_hand_over` returned early for `{"/p"}`, the vector would be unchanged and `back()` would still give `set_focus`. Once the calls are cleared first, the same early return leaves an empty vector. Since `back()` on an empty vector is undefined, I need an `ASSERT_FALSE(main.calls.empty())` before it, so that the failure is a clean message and not a crash.

The failure test has a similar gap. It makes `unminimize` and `show` fail together and then checks that one navigation was made. `set_focus` never fails there, although the intake's contract is that each failure of the three window calls is ignored. The test also does not notice if a failed first call keeps the later ones from being tried, because the navigation can still happen.

I want that test to run over a small table: each of the three operations failing alone, the present pair, and all three together. Keeping the pair means that today's case is not lost. Each row gets a new program, because `fail_operation` makes an operation fail from then on and has no counterpart that undoes it.

For every operation that is not set to fail, I check that it appears in `main.calls`. When `show` fails, for instance, `unminimize` and `set_focus` must both be there. I deliberately say nothing about whether a failed operation is itself recorded, since that is a detail of the headless backend and not of deep links. For the same reason I do not compare the whole call list. The navigation check becomes stricter as well: it compares the list with the exact completion URL, which still implies exactly one navigation.

The payload test compares only navigations. Its comment says that a payload is taken whole or not at all, but the navigations alone prove just half of that. Take `["zuvo-desktop://open?path=/trips", 7]`. If the reader brought the window forward on the first entry and then gave up at the `7` before navigating, the present check would still see an empty list and pass.

So each payload row should also state whether the window comes forward, and the calls made during set-up have to be cleared before the event. For the payload with the `7`, `main.calls` must then be empty. For `["zuvo-desktop://elsewhere?path=/trips"]` the navigations are empty but the calls are not, because a link of the program's own scheme activates the window even when its form is unknown. That row is what makes the new column carry information which the navigations do not.

I make the column a trailing member that defaults to false. Most rows are refused payloads or the empty array, and they keep their present form, while the rows that activate the window say so explicitly. The alternative, deriving activation from a non-empty navigation list, would get the unknown form wrong.

A few more payloads belong in the same table. An `https` link is a valid URL, so it does not spoil the payload: beside a good link the good one still opens, and alone it leaves the window untouched. A `null` entry and an array nested inside the array are not URL strings, so both payloads are dropped whole. These follow from the listener's contract, a JSON array of URL strings with anything else dropping the event.

Recognition is so far tested directly only through the start arguments, where the component has done its work before a test can listen; the hand-over test shows it just by the navigations that follow. The component's `recognize` is public and promises two things: it records the link as the current one, and it emits the event with a one-element array. I can test both by building the program without the set-up step, registering a listener through `handle().listen`, and calling `recognize` directly. Listeners run directly within the emission, so no event loop has to be turned.

Those rows should share one program, because the sequence matters. A plain `{"/p"}` announces nothing and leaves no current link. The `/plan` link is then recorded and announced. A link of another scheme, and a link followed by `extra`, announce nothing and leave `/plan` in place. Finally the `/trips` link replaces it. The contract describes an effect only for the matching arguments, so I read the others as leaving the record alone. I parse the payload as JSON before comparing it, so the test does not depend on white space in the serialised text. The vector of payloads is declared before the program, so it outlives the listener that refers to it.

The start-up route has a positive case with a complete sign-in link, but no counterpart. I add a test that starts the program with an unknown form, a sign-in link without its state, an `https` link, and text that is no link. Each start must create the window on the start-up page and record no navigation. I leave out a start with several arguments, because whether set-up reads the recorded links or the arguments themselves still has to be checked, and the test should not guess.

I also considered asserting the window's `minimized`, `visible` and `focused` fields after activation. That would mostly test how the headless window models its state, whereas the recorded calls say directly what the program asked for. I therefore stay with calls and navigations, which the tests here already use.

Besides the test cases, only the includes need to change: `std::count` needs `<algorithm>`, and the payload comparison uses `nlohmann::json`, which I include by name and do not rely on getting through another header. Nothing outside the tests has to move. If one of the tightened checks ever fails, it points to a broken promise of the intake, the component or the hand-over, and the trace or message names the row where there is a table.

@@ -1,6 +1,10 @@
 // Deep links: the intake's link forms, the event payload reader, recognition among arguments,
 // and the hand-over callback's order, on the real program with a headless window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "headless_program.h"
 #include "src/app/hand_over.h"
@@ -89,13 +93,26 @@
 }
 
 TEST(handle_deep_link, ignores_failures_of_the_window_calls) {
-    headless_program program;
-    // The two failures concern bringing the window forward; the sign-in link must still navigate
-    // exactly once.
-    program.main().fail_operation("unminimize");
-    program.main().fail_operation("show");
-    handle_deep_link(program.handle(), *url::parse("zuvo-desktop://auth?token=T&state=S"));
-    EXPECT_EQ(program.main().navigations.size(), 1u);
+    const std::vector<std::string> steps = {"unminimize", "show", "set_focus"};
+    // The failures concern bringing the window forward: each step alone, two together, then all.
+    const std::vector<std::vector<std::string>> rows = {
+        {"unminimize"}, {"show"}, {"set_focus"}, {"unminimize", "show"}, steps};
+    for (const auto& failing : rows) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        // A new program for each row, as an operation once set to fail keeps failing.
+        headless_program program;
+        auto& main = program.main();
+        for (const auto& step : failing) main.fail_operation(step);
+        main.calls.clear();
+        handle_deep_link(program.handle(), *url::parse("zuvo-desktop://auth?token=T&state=S"));
+        // A failed step must not keep the other steps from being tried.
+        for (const auto& step : steps) {
+            if (std::count(failing.begin(), failing.end(), step) > 0) continue;
+            EXPECT_GT(std::count(main.calls.begin(), main.calls.end(), step), 0) << step;
+        }
+        // The sign-in link must still navigate exactly once.
+        EXPECT_EQ(main.navigations, std::vector<std::string>{origin() + "/desktop/complete?token=T&state=S"});
+    }
 }
 
 TEST(new_url_event, hands_every_link_of_a_well_formed_payload_and_drops_anything_else) {
@@ -103,16 +120,23 @@
     struct row {
         std::string payload;
         std::vector<std::string> navigated;
+        bool activated = false;  // whether the window is brought forward
     };
     // A payload is taken whole or not at all: one entry that is no URL, or no string, also drops
     // the valid link beside it. White space around the JSON is accepted, while text after the
-    // array is not. An empty array is well formed and simply has nothing to open.
+    // array is not. An empty array is well formed and simply has nothing to open. A link of
+    // another scheme is still a URL, so it does nothing itself but spoils no link beside it.
     const std::vector<row> rows = {
-        {R"(["zuvo-desktop://open?path=/trips"])", {o + "/trips"}},
-        {" [ \"zuvo-desktop://open?path=/plan\" ,\n \"zuvo-desktop://open?path=/trips\" ] ", {o + "/plan", o + "/trips"}},
+        {R"(["zuvo-desktop://open?path=/trips"])", {o + "/trips"}, true},
+        {" [ \"zuvo-desktop://open?path=/plan\" ,\n \"zuvo-desktop://open?path=/trips\" ] ", {o + "/plan", o + "/trips"}, true},
+        {R"(["https://example.com/", "zuvo-desktop://open?path=/trips"])", {o + "/trips"}, true},
+        {R"(["zuvo-desktop://elsewhere?path=/trips"])", {}, true},
+        {R"(["https://example.com/"])", {}},
         {"[]", {}},
         {R"(["zuvo-desktop://open?path=/trips", "not a url"])", {}},
         {R"(["zuvo-desktop://open?path=/trips", 7])", {}},
+        {R"(["zuvo-desktop://open?path=/trips", null])", {}},
+        {R"([["zuvo-desktop://open?path=/trips"]])", {}},
         {R"("zuvo-desktop://open?path=/trips")", {}},
         {R"({"url": "zuvo-desktop://open?path=/trips"})", {}},
         {R"(["zuvo-desktop://open?path=/trips"] x)", {}},
@@ -120,10 +144,14 @@
     };
     for (const auto& r : rows) {
         headless_program program;
+        auto& main = program.main();
+        main.calls.clear();
         // The listener is called directly with a made-up event, so only the reading of the payload
         // is tested and not the delivery.
         on_new_url_event(program.handle(), {std::string(new_url_event), r.payload});
-        EXPECT_EQ(program.main().navigations, r.navigated) << r.payload;
+        EXPECT_EQ(main.navigations, r.navigated) << r.payload;
+        // A dropped payload must not touch the window, not even for its valid entries.
+        EXPECT_EQ(!main.calls.empty(), r.activated) << r.payload;
     }
 }
 
@@ -156,6 +184,41 @@
     }
 }
 
+TEST(deep_link_component, keeps_and_announces_the_last_recognised_link) {
+    const std::string plan = "zuvo-desktop://open?path=/plan";
+    const std::string trips = "zuvo-desktop://open?path=/trips";
+    struct row {
+        std::vector<std::string> arguments;
+        bool announced;
+        std::vector<std::string> current;
+    };
+    // The rows run in order on one program: arguments that are not recognised announce nothing and
+    // leave the current link as it was, and a newly recognised link replaces it.
+    const std::vector<row> rows = {
+        {{"/p"}, false, {}},
+        {{"/p", plan}, true, {plan}},
+        {{"/p", "https://example.com/"}, false, {plan}},
+        {{"/p", trips, "extra"}, false, {plan}},
+        {{"/p", trips}, true, {trips}},
+    };
+    std::vector<std::string> payloads;
+    headless_program program({"/p"}, /*run_setup=*/false);
+    auto* component = static_cast<deep_link_component*>(program.handle().find_component("deep-link"));
+    ASSERT_NE(component, nullptr);
+    program.handle().listen(std::string(new_url_event),
+                            [&payloads](const fw::app_event& event) { payloads.push_back(event.payload); });
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.arguments));
+        payloads.clear();
+        component->recognize(program.handle(), r.arguments);
+        EXPECT_EQ(component->current_links(), r.current);
+        ASSERT_EQ(payloads.size(), r.announced ? 1u : 0u);
+        if (r.announced) {
+            EXPECT_EQ(nlohmann::json::parse(payloads.front()).get<std::vector<std::string>>(), r.current);
+        }
+    }
+}
+
 TEST(start_by_link, shows_the_start_up_page_first_then_the_link_within_set_up) {
     headless_program program({"/opt/zuvo/zuvo-desktop", "zuvo-desktop://auth?token=T&state=S"});
     auto& main = program.main();
@@ -163,6 +226,16 @@
     // The window's own URL stays the start-up page; the link follows as a separate navigation,
     // already made when set-up returns, as no run loop was started.
     EXPECT_EQ(main.navigations, std::vector<std::string>{origin() + "/desktop/complete?token=T&state=S"});
+}
+
+TEST(start_by_link, stays_on_the_start_up_page_when_the_argument_names_no_page) {
+    // An unknown form, an incomplete one, a link of another scheme, and text that is no link.
+    for (const char* argument : {"zuvo-desktop://elsewhere?path=/trips", "zuvo-desktop://auth?token=T",
+                                 "https://example.com/?token=T&state=S", "not a link"}) {
+        headless_program program({"/opt/zuvo/zuvo-desktop", argument});
+        EXPECT_EQ(program.main().options().url, "zuvo-shell://shell.localhost/index.html") << argument;
+        EXPECT_TRUE(program.main().navigations.empty()) << argument;
+    }
 }
 
 TEST(hand_over, runs_the_link_through_the_event_then_directly_then_focuses) {
@@ -190,10 +263,12 @@
     EXPECT_EQ(main.calls.back(), "set_focus");
 
     main.navigations.clear();
+    main.calls.clear();
     // A second start without any link is valid too: there is nothing to open, so no navigation may
-    // be recorded.
+    // be recorded, but the window still comes forward.
     app::on_hand_over(program.handle(), {"/p"}, "");
     EXPECT_TRUE(main.navigations.empty());
+    ASSERT_FALSE(main.calls.empty());
     EXPECT_EQ(main.calls.back(), "set_focus");
 }
 
